Simplify how the event manager fires a single event. Today the firing step nests one try block inside another, and the rule for recognising an event that has handed itself over is written out twice in different forms. State that rule once and make the ownership handling readable on its own, because a slip there leaks or double-frees an event. Firing, re-posting, logging and exception behaviour must stay the same.

FireEvent does two jobs in one body. The inner try asks CanFire, calls Fire and logs a standard exception under the event's class name. The outer try decides who owns the event afterwards and deals with whatever escapes. Both blocks catch const std::exception& and both log, so a reader has to work out which handler covers which statement. The handed-over rule is also spelled twice. On the normal path it is disposition != edFreeEvent, which is only correct because edPostAgain was tested just before it. In the catch (...) handler it is the full pair of comparisons. Someone who reorders the first chain or copies its shorter test could easily release an event that should be freed.

I want the two jobs apart. RunEvent takes the event by reference, so its signature shows that it has no say in ownership, and it holds the CanFire and Fire calls with their handler. IsHandedOver states the rule in full and serves both places that release the pointer. Both are file-local functions in an unnamed namespace, because a new member would need a declaration in the header, and neither function touches the manager's state. FireEvent keeps the unique_ptr, the disposition and the outer handlers.

Another option is a custom deleter or scope guard that consults the disposition on every exit. That would leave a single release, but it would also change one path. If Fire sets edHandedOver and raises a standard exception, and building the log text then raises another one, the outer standard handler currently does not release, so the unique_ptr frees the event. A guard would let it go instead. That may be worth a separate decision, but it is a change of outcome, so I keep this path as it is.

The disposition has to be passed by reference and not returned. When Fire sets edHandedOver, which is 2, and then throws an int, the present catch (...) sees 2, releases the pointer and rethrows. With a return value the 2 would be lost and the event would be freed. With the reference, IsHandedOver(2) is true in the same handler, and the result is the same. When CanFire returns false, the disposition becomes edPostAgain, which is 1, and the event goes to Post both before and after. When CanFire raises a std::runtime_error, the disposition stays edFreeEvent, which is 0. The error is logged with the ":Fire Event" tag and owned frees the event, again in both forms.

Callers such as the UI queues only use ProcessAll, Post and FilterEvents, so nothing changes for them. The comment about which disposition survives a raise moves along with the handler it describes. Tests should pin down the combinations of the three dispositions with a normal return, a standard exception and a non-standard one, and count destructions in each. The non-standard exception after edHandedOver matters most, since it depends on the reference.

@@ -12,6 +12,25 @@
 
 #include "common/DebugUtil.h"
 #include "common/Exceptions.h"
+
+namespace {
+// Any value but the two the manager acts on: the event belongs to someone else now.
+bool IsHandedOver(uint8_t value) { return value != edFreeEvent && value != edPostAgain; }
+
+// Fires the event if it may fire now; standard exceptions are logged under its class name.
+void RunEvent(TThreadEvent& event, uint8_t& disposition) {
+  try {
+    if (!event.CanFire())
+      disposition = edPostAgain;
+    else
+      event.Fire(disposition);
+  } catch (const std::exception& e) {
+    // A raise in CanFire leaves edFreeEvent, so the event is freed; after one in Fire, a value
+    // already set there still decides.
+    GlobalDebug().Exception(&e, event.ClassName() + L":Fire Event");
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TThreadEvent
 
@@ -77,19 +96,10 @@
   std::unique_ptr<TThreadEvent> owned(event);
   uint8_t disposition = edFreeEvent;
   try {
-    try {
-      if (!owned->CanFire())
-        disposition = edPostAgain;
-      else
-        owned->Fire(disposition);
-    } catch (const std::exception& e) {
-      // A raise in CanFire leaves edFreeEvent, so the event is freed; after one in Fire, a value
-      // already set there still decides.
-      GlobalDebug().Exception(&e, owned->ClassName() + L":Fire Event");
-    }
+    RunEvent(*owned, disposition);
     if (disposition == edPostAgain)
       Post(std::move(owned));
-    else if (disposition != edFreeEvent)
+    else if (IsHandedOver(disposition))
       owned.release();  // handed over elsewhere
     // edFreeEvent: owned frees it here (destructors do not raise).
   } catch (const std::exception& e) {
@@ -98,7 +108,7 @@
   } catch (...) {
     // Not of the standard family: it goes to the caller; the event is
     // freed unless it had handed itself over.
-    if (disposition != edFreeEvent && disposition != edPostAgain) owned.release();
+    if (IsHandedOver(disposition)) owned.release();
     throw;
   }
 }
